When a class file cannot be read during the timed part of the class-reading benchmarks, for example because a rebuild replaces the class folder in the meantime, the whole benchmark program dies and the remaining benchmarks never run. Such a failure should end only the benchmark it occurs in, marked as failed with the class's name and the error report, so that the other measurements survive.

The timed loop of ReadClasses constructs a CJavaClass for every entry of names and calls Load() with nothing around it that handles an error. Load() reports a failure by raising EError, for instance JVM 17 when no file opens on the class path. An EError raised there leaves the benchmark function, and I know of nothing above it that would catch it, since the library's runner probably lets foreign exceptions through. The process then ends in std::terminate, and the benchmarks still waiting are lost.

It is tempting to say that this cannot happen, because names is filled from the classes of a linker and those files have therefore just been read. But the loop opens the files again on each iteration, so a folder that is rebuilt or cleaned while the benchmark runs can make a later read fail. A half-written class file has the same effect, because Load() also raises EError for content it cannot parse.

The library already has the right means: SkipWithError marks one benchmark as failed, and the function must then leave the timed loop. I put the reading of the whole list into a small helper, ReadAll, which catches EError around each class, calls SkipWithError and returns false, and the timed loop returns on false. A single try around the whole loop would be shorter, but its handler would no longer know which name was being read. With many classes in the list that name is the first thing one wants to know, and not every report is certain to contain it. I therefore put the name in front of ReportText(). I catch only EError, because that is the error type Load() is documented to raise, and anything else would be a defect that should stay loud.

Take names holding "Big" and "java/lang/Object", with the file of the second class gone by the third iteration. Today the EError from Load() escapes in that iteration and the program aborts. With the helper, ReadAll returns false, the benchmark carries an error text that starts with "java/lang/Object: " followed by the report, and the next benchmark starts. If both files stay readable, ReadAll returns true each time, and every iteration does the same work as before: split the class path, construct, load and take MethodCount(). The try block should cost practically nothing when nothing is raised, so the figures should remain comparable with earlier ones.

After a failure the function returns before it sets the "classes" counter, which is right, because a count beside an aborted measurement would suggest a complete one. A check by hand is enough here: remove one class file while a reading benchmark runs, then confirm that this benchmark shows the error with the class's name and that the later ones still run.

@@ -41,6 +41,25 @@
     state.counters["classes"] = classes;
 }
 
+// Reads every named class file once. The files can change after the link that named
+// them, so a read may still fail: the benchmark is then marked as failed with the
+// class's name and the report, and the result is false.
+bool ReadAll(benchmark::State& state, const std::vector<std::string>& names, const std::string& classPath)
+{
+    for (const std::string& name : names) {
+        try {
+            CJavaClass cls(name, SplitClassPath(classPath));
+            cls.Load();
+            benchmark::DoNotOptimize(cls.MethodCount());
+        } catch (const EError& e) {
+            const std::string text = name + ": " + e.ReportText();
+            state.SkipWithError(text.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 // Reading (search, open, parse) the same class files the link reads, without linking.
 void ReadClasses(benchmark::State& state, const Program& p)
 {
@@ -58,11 +77,8 @@
             names.push_back(linker.Class(i)->ClassName());
     }
     for (auto _ : state) {
-        for (const std::string& name : names) {
-            CJavaClass cls(name, SplitClassPath(p.classPath));
-            cls.Load();
-            benchmark::DoNotOptimize(cls.MethodCount());
-        }
+        if (!ReadAll(state, names, p.classPath))
+            return;
     }
     state.counters["classes"] = static_cast<double>(names.size());
 }
